When a post has more pictures than the pager's width has room for dots, the row of place dots runs off both sides. On the first or last pictures the blue dot is then outside the widget, so the reader cannot tell where they are. Keep the row inside the pager on such long strips, with the current picture's dot always in it. Where further pictures lie beyond an end of the row, the dot at that end should hint at them by being smaller, unless it is the current one. Rows that fit today must look as they do now.

The dots are the pager's only sign of place that I find in its painting code, and `paintEvent()` draws one for each picture whatever the width is. It computes `total` from `count()`, centres that length with `(width() - total) / 2`, and walks from picture 0 to the last. Nothing compares `total` with `width()`. Once the row is longer than the widget, `x` starts negative and the row sticks out equally on both sides.

Take 40 pictures at width 320. Today `total` is 40 * 6 + 39 * 6 = 474, so the first dot starts at x = -77. With `m_index` at 0 the blue dot lies wholly outside the widget, and the reader sees only grey dots. With `m_index` at 39 the blue dot starts at x = 391, which is outside on the right. Only around the middle of the strip does the row do its job, because the dot of index 20 starts at x = 163.

This can happen in ordinary use. The post header hands its list of addresses straight to `setUrls()`, and the width comes from the layout, so the painting code cannot count on a short list or a wide window. At width 320 the row holds 27 dots, and at width 500 it holds 42.

I want to keep the dots and draw only a run of them. The run has as many dots as fit, and it is chosen so that the current one is in it. Shrinking all the dots or their gaps would only move the limit, and very small dots are hard to tell apart. A text such as a page number would replace the familiar indicator with another one and would need a font, a colour and a position of its own. A second row would take more height from the bottom of the box. A run of dots keeps the size, the spacing, the colours and the vertical position that the painting code already uses.

The choice of the run is plain arithmetic, so I put it in a small helper, `dotRun()`, in the anonymous namespace. It takes the count, the index and the width and returns the first picture and the number of dots. A row of n dots takes n * `kDot` + (n - 1) * `kDotGap` pixels, so the number that fits is the width plus one gap, divided by a dot plus a gap. If the count is no larger than that, the helper returns the full range. Otherwise it puts the current dot in the middle and clamps the start, so that the run does not go past the first or the last picture.

With the same 40 pictures at width 320, the run has 27 dots, `total` becomes 318 and `x` starts at 1. For index 0 the run covers pictures 0 to 26 and the blue dot is the leftmost, at x = 1. For index 20 the run starts at picture 7 and the blue dot starts at x = 157, which centres it in the widget. For index 39 the run starts at picture 13 and the blue dot starts at x = 313, the last place in the row.

A shortened row on its own would mislead, because 27 equal dots look like 27 pictures. Therefore the outermost dot is drawn one pixel smaller on each side when there are more pictures beyond it. For index 0 only the right end is small, for index 20 both ends are, and for index 39 only the left end is. The inset is applied inside the normal 6-pixel square, so the spacing between dots stays even.

Very narrow widgets need some care. The helper never returns fewer than one dot, which also covers a width of 0. With room for one or two dots, the current dot can itself be at an end that has pictures beyond it. It keeps its full size in that case, because the blue dot is the one that has to stay easy to find.

Rows that fit are drawn as before. Three pictures at width 500 still give a `total` of 30 and a first dot at x = 235, and no dot gets the inset, since the run begins at picture 0 and ends at the last one. The condition for fitting is exact: 27 pictures at width 320 take 318 pixels and keep all their dots, while 28 would take 330 and get the shortened run. I do not reserve a margin at the sides, because that would change rows that just fit today.

A test can render the pager with 40 pictures at width 320 and look for the blue colour at the expected dot for indexes 0, 20 and 39. It should also compare 27 pictures with 28 at that width, and pin the position of the first dot for three pictures at width 500. The helper relies on `m_index` being a valid picture index, which the code that sets it probably guarantees by clamping. No signature changes, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * selects. Drags, page turns and resizes all change m_offset and then call placePages(), which
  * moves the page widgets and starts their fetches. m_index is the page settled on or being turned
  * to, so it can run ahead of m_offset during an animation. m_urls and m_pages run in parallel,
- * index for index.
+ * index for index. The dots follow m_index, not m_offset: there is one for each picture, or, when
+ * the width has no room for that many, a run of them around the current one.
  */
 #include "app/components/picture_pager.h"
 
@@ -42,6 +43,32 @@
 // Pixels the mouse must move sideways before a press becomes a drag; below that the release counts
 // as a tap.
 constexpr int kDragSlop = 8;
+
+// Pixels taken off each side of the dot at an end of the row that has more pictures beyond it.
+constexpr int kFarDotInset = 1;
+
+// The dots that are drawn: `shown` of them, the first one standing for picture `first`.
+struct DotRun
+{
+    int first = 0;
+    int shown = 0;
+};
+
+// Chooses the dots for a row at most `width` pixels long: all of them if they fit, otherwise as
+// many as fit. The current dot is then in the middle, except near the ends of the strip, where the
+// run stops at the first or last picture and the current dot moves towards that side.
+DotRun dotRun(int count, int index, int width)
+{
+    // The last dot has no gap after it, so the width is counted one gap longer: 320 pixels hold
+    // (320 + 6) / 12 = 27 dots.
+    const int step = PicturePager::kDot + PicturePager::kDotGap;
+    const int fitting = std::max(1, (width + PicturePager::kDotGap) / step);
+    if (count <= fitting)
+        return {0, count};
+    // With 40 pictures and room for 27, index 20 gives the run 7 to 33, and index 39 the run 13
+    // to 39.
+    return {std::clamp(index - fitting / 2, 0, count - fitting), fitting};
+}
 
 } // namespace
 
@@ -176,14 +203,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const DotRun run = dotRun(count(), m_index, width());
+    const int end = run.first + run.shown;
     // Three pictures take 3 * 6 + 2 * 6 = 30 pixels, so at width 500 the first dot starts at x =
     // 235.
-    const int total = count() * kDot + (count() - 1) * kDotGap;
+    const int total = run.shown * kDot + (run.shown - 1) * kDotGap;
     int x = (width() - total) / 2;
     const int y = height() - 12 - kDot;
-    for (int i = 0; i < count(); ++i) {
+    for (int i = run.first; i < end; ++i) {
+        // A smaller dot at an end of the row hints at the pictures beyond it. The current dot
+        // keeps its size even there, which happens when only one or two dots fit.
+        const bool moreBefore = i == run.first && i > 0;
+        const bool moreAfter = i == end - 1 && end < count();
+        const int inset = (moreBefore || moreAfter) && i != m_index ? kFarDotInset : 0;
         painter.setBrush(i == m_index ? QColor(0x00, 0x63, 0xFF) : QColor(0xCC, 0xCC, 0xCC));
-        painter.drawEllipse(QRect(x, y, kDot, kDot));
+        painter.drawEllipse(QRect(x, y, kDot, kDot).adjusted(inset, inset, -inset, -inset));
         x += kDot + kDotGap;
     }
 }
